The path tests leave much of what `STDPath.h` promises unchecked. They have no cases for temporary directories: where these are made, their name, mode and marker, what the clean-up removes or keeps, and tree removal. Other promises also need pinning:

- queries through symbolic links
- the give-up on a long chain of links that is not a cycle
- which PATH entry wins when two match
- directory levels that stay after a partial failure
- unlinking a link without touching its target

Please cover these, because a regression there could delete or expose files unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file lists its topics, and the list ends with directory chains and the checked chdir and unlink. `STDPath.h` goes further: it also declares `make_temporary_directory`, `keep_temporary_directories`, `remove_temporary_directories`, `remove_tree` and `register_temporary_directory_cleanup`, and it documents each of them in some detail. These functions delete whole directories, so a silent change in them costs more than a wrong basename. I want the tests here to follow the header to its end.

The same comparison shows smaller gaps beside cases that already exist. The header says that queries follow links and never throw, that resolution throws after 40 links, that the first executable entry of PATH is taken, and that levels already made stay when a directory chain fails. Each is one short sentence that an implementation can easily break. All of this belongs to one purpose, which is holding the path functions to their written contract, so I treat it as one piece of work.

The program search shows how a gap can hide behind good cases. The comment above that test says that `a/tool` is not executable, so a PATH of `":" + a + "::" + b + ":"` can only yield `b/tool`. A search that returned the last match instead of the first would give `b/tool` as well. The row is right, but it says nothing about order, because only one candidate is usable.

I therefore want a third directory, `extra`, with an executable `tool` of its own. With PATH set to `b + ":" + extra` the answer must be `b/tool`, and with the two swapped it must be `extra/tool`. A search for the last match fails both rows. The same directory can hold a link to its tool, which must be found under the link's own name, and a link to nothing, which must not be found. A PATH entry that does not exist at all must simply be passed over.

For directory chains, the present expectation is `"1 750 0 0 1 1 11"`, and its last pair covers a relative chain that succeeds. To see that made levels stay, I need a chain whose first level succeeds and whose second fails. Permissions are a poor way to force that, since root passes by them. A component of 300 characters is better, because the usual file systems limit a name to 255 bytes. The call must return false while `p` exists, so the output gains `01` and becomes `"1 750 0 0 1 1 11 01"`.

Link resolution needs a chain that is long but finite. A cycle never ends, so it passes with almost any limit, and an implementation that gave up after five links would still report it. I build chains in which each link names the one before it and the first names a real directory. A chain of 38 links must resolve to that directory, and one of 42 must throw `STDSystemException`. I stay two links away from 40 on both sides, because "after 40 links" does not settle which way the exact boundary falls, and a test should not settle it by accident.

The queries get a test of their own instead of more lines among the existing mode checks. One link leads to a file directly and another leads to it through the first. Both must report the file's modification time of 123456, and both must turn executable when the file's mode goes from 0644 to 0755. A link to a directory exists but is not executable as a program. A dangling link and a link to itself must answer like a missing file: false three times, and -1 for the time.

The choice of the temporary base depends on two variables, and each can be unset, empty, missing on disk or usable. A table suits this, with a null pointer for an unset variable. `OKV_TMPDIR` wins when both are usable, `TMP` serves when the first is not, and `/tmp` is the last resort. Each row runs in a child of its own, so that a base remembered inside the library cannot leak from one row to the next. The child deletes the directory it made, which matters most for the rows that really use `/tmp`.

The name contains the process id and a counter. I check the prefix exactly and require only decimal digits after it, because the header does not give the counter's first value. For the mode, the child sets `umask(0)` first. If the mode came from the caller's mask, the directory would then be open to others, so a result of 700 shows that the library asks for it. The marker is read as a number, which accepts a trailing newline and still demands the right process id.

The clean-up needs both directions of `ZEMB_KEEP_TMP`. Unset and `"0"` must remove the directory, while `"1"` and `"2"` must keep it. The value 2 matters because the header says "reads as non-zero", and a comparison with the text `"1"` would satisfy the other rows. `keep_temporary_directories` is checked through its effect as well as through the variable it sets.

The marker and the record are best tested together. Two directories are made and the marker of one is deleted, so the first clean-up removes only the other. The marker is then written back with its old content and the clean-up runs again. If the record had not been emptied, the second call would find a recorded directory with its marker and delete it. The expected output is therefore `"01 1"`: the marked one is gone, and the unmarked one is there after both calls.

These tests run through `started::run`, because the removal executes the system's `rm`, and that execution probably relies on the library's start-up. The parent must stay unstarted, which the helper checks for itself. For the exit path I register the clean-up explicitly and then call `run_exit_functions`. Exit functions run in reverse order of registration, so this one runs first. If start-up has already registered it, the second run finds an empty record and does no harm.

Two removals have to respect links. A tree that contains a link to a directory outside it must disappear while the outside file keeps its content, and `unlink_file` on a link must remove the link alone. For the second I check with `lstat`, since a query that follows links could not tell a removed link from a dangling one.

I leave the failure reports of the clean-up out of scope. Provoking them means making `rm` fail, and the ways to do that depend on the user running the tests or on details of the execution. All existing checks stay as they are, apart from the directory chain string, which only grows at its end. The opening comment has to name the new topics, and `<cstdlib>` and `libstd/threads.h` should be included directly, since the new tests call into both.

@@ -1,6 +1,8 @@
 // Paths: taking apart, normalising, relative forms as tables; the working
-// directory, link resolution with a cycle, executables and the search over
-// an edited PATH, directory chains, and the checked chdir and unlink.
+// directory, link resolution with a cycle and with long chains, queries
+// through links, executables and the search over an edited PATH, directory
+// chains, the checked chdir and unlink, and the temporary directories with
+// their clean-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "libstd/STDException.h"
 #include "libstd/STDPath.h"
+#include "libstd/threads.h"
 #include "helpers.h"
 
 namespace {
@@ -23,6 +27,26 @@
 using Strings = std::vector<std::string>;
 
 using started::thrown;
+
+// Makes a chain of links in dir: link1 names "end" and every later link names the one before it.
+// Returns the path of the last link, from which it takes `count` links to reach dir/end.
+std::string make_link_chain(const std::string &dir, int count) {
+    std::string target = "end";
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        EXPECT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+        target = name;
+    }
+    return dir + "/" + target;
+}
+
+// Whether path is base/zembtmp-<pid>-<counter> with the id of the calling process and a counter of
+// decimal digits.
+bool is_temporary_name(const std::string &path, const std::string &base) {
+    const std::string start = base + "/zembtmp-" + std::to_string(getpid()) + "-";
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0 &&
+           path.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
 
 // Each row gives a path and what four in-place or returning functions must make of it. A trailing
 // slash leaves an empty last component, so "/usr/" has basename "" and loses only that component.
@@ -234,6 +258,20 @@
     std::string link = d + "/rel";
     EXPECT_TRUE(path_read_link(link));
     EXPECT_EQ(link, d + "/real");
+}
+
+// Resolution gives up after 40 links. A chain of 38 stays below that and one of 42 goes beyond it,
+// although it is no cycle and would end at a real directory.
+TEST(Paths, LinkResolutionGivesUpOnALongChain) {
+    ts::TempDir tmp;
+    const std::string d = ts::real_path(tmp.path());
+    ts::make_dirs(d + "/short/end");
+    ts::make_dirs(d + "/long/end");
+    std::string below = make_link_chain(d + "/short", 38);
+    path_resolve_links(below);
+    EXPECT_EQ(below, d + "/short/end");
+    std::string beyond = make_link_chain(d + "/long", 42);
+    EXPECT_THROW(path_resolve_links(beyond), STDSystemException);
 }
 
 // A relative target is joined to the directory of the link's path, also
@@ -295,6 +333,45 @@
     EXPECT_FALSE(path_is_executable(dir / "missing"));
 }
 
+// The queries answer for what a link leads to, not for the link itself. A link that leads nowhere
+// answers like a missing file, and no query throws.
+TEST(Paths, QueriesFollowLinks) {
+    ts::TempDir dir;
+    const std::string f = dir / "f";
+    ts::write_file(f, "");
+    ts::make_dirs(dir / "sub");
+    struct utimbuf times = {1000, 123456};
+    ASSERT_EQ(utime(f.c_str(), &times), 0);
+    ASSERT_EQ(symlink("f", (dir / "once").c_str()), 0);
+    ASSERT_EQ(symlink("once", (dir / "twice").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("self", (dir / "self").c_str()), 0);
+
+    for (const char *name : {"once", "twice"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir / name;
+        EXPECT_TRUE(path_exists(link));
+        EXPECT_EQ(path_modification_time(link), 123456);
+        EXPECT_TRUE(path_is_writable(link));
+        // The mode that counts is the file's, so changing it changes the answer for the link.
+        ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+        EXPECT_FALSE(path_is_executable(link));
+        ASSERT_EQ(chmod(f.c_str(), 0755), 0);
+        EXPECT_TRUE(path_is_executable(link));
+    }
+    EXPECT_TRUE(path_exists(dir / "to_dir"));
+    EXPECT_FALSE(path_is_executable(dir / "to_dir"));  // a directory behind the link
+    for (const char *name : {"dangling", "self"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir / name;
+        EXPECT_FALSE(path_exists(link));
+        EXPECT_EQ(path_modification_time(link), -1);
+        EXPECT_FALSE(path_is_writable(link));
+        EXPECT_FALSE(path_is_executable(link));
+    }
+}
+
 // a/tool exists but is not executable, and a/dir is an executable directory, so the search must
 // pass both over and find the files of the same names in b.
 TEST(Paths, ProgramSearchOverPath) {
@@ -309,6 +386,13 @@
     chmod((a + "/dir").c_str(), 0755);
     ts::write_file(b + "/dir", "");
     chmod((b + "/dir").c_str(), 0755);
+    // A second executable tool, a link to it, and a link to nothing.
+    const std::string extra = tmp / "extra";
+    ts::make_dirs(extra);
+    ts::write_file(extra + "/tool", "");
+    chmod((extra + "/tool").c_str(), 0755);
+    ASSERT_EQ(symlink("tool", (extra + "/linked").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (extra + "/dangling").c_str()), 0);
 
     struct Case {
         const char *name;
@@ -327,6 +411,11 @@
         {"tool", true, ":" + a + "::" + b + ":", b + "/tool"},
         {"dir", true, a + ":" + b, b + "/dir"},
         {"missing", true, a + ":" + b, ""},
+        {"tool", true, b + ":" + extra, b + "/tool"},  // both executable: the first entry wins
+        {"tool", true, extra + ":" + b, extra + "/tool"},
+        {"tool", true, tmp / "none" + ":" + b, b + "/tool"},  // no such entry: passed over
+        {"linked", true, a + ":" + extra, extra + "/linked"},
+        {"dangling", true, extra, ""},
     };
     for (const Case &c : cases) {
         ts::EnvGuard env;
@@ -376,8 +465,13 @@
         ts::CwdGuard cwd(tmp.path());
         const bool relative = path_make_directories("r/s", 0755);
         std::printf(" %d%d", relative, ts::exists(tmp / "r/s"));
-    });
-    EXPECT_EQ(r.out, "1 750 0 0 1 1 11");
+        // No directory can have a name of 300 characters, so the chain fails at its second level;
+        // the first one is made and stays.
+        const bool partial =
+            path_make_directories(tmp / "p/" + std::string(300, 'n') + "/x", 0755);
+        std::printf(" %d%d", partial, ts::exists(tmp / "p"));
+    });
+    EXPECT_EQ(r.out, "1 750 0 0 1 1 11 01");
 }
 
 // A failed change throws and leaves CWD as it was. A successful one sets CWD to the absolute
@@ -405,6 +499,160 @@
     unlink_file(dir / "f");
     EXPECT_FALSE(ts::exists(dir / "f"));
     EXPECT_EQ(thrown([&] { unlink_file(dir / "f"); }), "Cannot unlink `" + dir / "f" + "'.");
+
+    // Of a link only the link goes; the file it names keeps its content.
+    ts::write_file(dir / "target", "kept");
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    unlink_file(dir / "link");
+    struct stat st;
+    EXPECT_NE(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_EQ(ts::read_file(dir / "target"), "kept");
+}
+
+// The base is OKV_TMPDIR, else TMP, else /tmp; a variable counts only when it is set, not empty and
+// names something that exists. Each row has a child of its own, so that no row sees the base of
+// another.
+TEST(Paths, TemporaryDirectoryBase) {
+    ts::TempDir tmp;
+    const std::string d = ts::real_path(tmp.path());
+    const std::string first = d + "/first", second = d + "/second";
+    const std::string missing = d + "/missing", empty;
+    ts::make_dirs(first);
+    ts::make_dirs(second);
+    struct Case {
+        const std::string *okv_tmpdir, *tmp;  // null: unset
+        std::string base;
+    };
+    const Case cases[] = {
+        {&first, &second, first},    {&first, nullptr, first},   {nullptr, &second, second},
+        {&empty, &second, second},   {&missing, &second, second}, {nullptr, nullptr, "/tmp"},
+        {&missing, &empty, "/tmp"},  {&empty, &missing, "/tmp"},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        ts::EnvGuard env;
+        if (c.okv_tmpdir)
+            env.set("OKV_TMPDIR", *c.okv_tmpdir);
+        else
+            env.unset("OKV_TMPDIR");
+        if (c.tmp)
+            env.set("TMP", *c.tmp);
+        else
+            env.unset("TMP");
+        auto r = started::run([&] {
+            const std::string made = make_temporary_directory();
+            const bool there = ts::exists(made);
+            ts::remove_tree(made);  // the base may be the real /tmp
+            std::printf("%d%d", there, is_temporary_name(made, c.base));
+        });
+        EXPECT_EQ(r.out, "11") << "row " << row;
+        ++row;
+    }
+}
+
+TEST(Paths, TemporaryDirectoriesArePrivateAndMarked) {
+    ts::TempDir tmp;
+    const std::string d = ts::real_path(tmp.path());
+    ts::EnvGuard env;
+    env.set("OKV_TMPDIR", d);
+    auto r = started::run([&] {
+        // With an open mask the mode 0700 can only come from the library.
+        umask(0);
+        const std::string one = make_temporary_directory();
+        const std::string two = make_temporary_directory();
+        struct stat st;
+        stat(one.c_str(), &st);
+        const int marker = std::atoi(ts::read_file(one + "/.tmp_pid").c_str());
+        std::printf("%d%d %d %o %d", is_temporary_name(one, d), is_temporary_name(two, d),
+                    one != two, static_cast<unsigned>(st.st_mode & 0777), marker == getpid());
+    });
+    EXPECT_EQ(r.out, "11 1 700 1");
+}
+
+// Any value of ZEMB_KEEP_TMP that reads as non-zero keeps the directories, not only the 1 that
+// keep_temporary_directories sets.
+TEST(Paths, TemporaryDirectoryCleanUpHeedsTheKeepVariable) {
+    ts::TempDir tmp;
+    const std::string d = ts::real_path(tmp.path());
+    const std::pair<const char *, const char *> cases[] = {
+        // ZEMB_KEEP_TMP (null: unset), whether the directory is left
+        {nullptr, "0"}, {"0", "0"}, {"1", "1"}, {"2", "1"}};
+    for (const auto &[keep, left] : cases) {
+        ts::EnvGuard env;
+        env.set("OKV_TMPDIR", d);
+        if (keep)
+            env.set("ZEMB_KEEP_TMP", keep);
+        else
+            env.unset("ZEMB_KEEP_TMP");
+        auto r = started::run([] {
+            const std::string made = make_temporary_directory();
+            ts::write_file(made + "/file", "");
+            remove_temporary_directories();
+            std::printf("%d", ts::exists(made));
+        });
+        EXPECT_EQ(r.out, left) << (keep ? keep : "unset");
+    }
+
+    ts::EnvGuard env;
+    env.set("OKV_TMPDIR", d).unset("ZEMB_KEEP_TMP");
+    auto kept = started::run([] {
+        const std::string made = make_temporary_directory();
+        keep_temporary_directories();
+        remove_temporary_directories();
+        std::printf("%s %d", getenv("ZEMB_KEEP_TMP"), ts::exists(made));
+    });
+    EXPECT_EQ(kept.out, "1 1");
+}
+
+// A directory without its marker is left alone. It also leaves the record, so a later clean-up
+// does not remove it even when the marker is back.
+TEST(Paths, TemporaryDirectoryCleanUpNeedsTheMarker) {
+    ts::TempDir tmp;
+    ts::EnvGuard env;
+    env.set("OKV_TMPDIR", ts::real_path(tmp.path())).unset("ZEMB_KEEP_TMP");
+    auto r = started::run([] {
+        const std::string marked = make_temporary_directory();
+        const std::string unmarked = make_temporary_directory();
+        const std::string marker = unmarked + "/.tmp_pid";
+        const std::string content = ts::read_file(marker);
+        unlink_file(marker);
+        remove_temporary_directories();
+        const bool marked_left = ts::exists(marked), unmarked_left = ts::exists(unmarked);
+        ts::write_file(marker, content);
+        remove_temporary_directories();
+        std::printf("%d%d %d", marked_left, unmarked_left, ts::exists(unmarked));
+    });
+    EXPECT_EQ(r.out, "01 1");
+}
+
+TEST(Paths, TemporaryDirectoriesGoWithTheExitFunctions) {
+    ts::TempDir tmp;
+    ts::EnvGuard env;
+    env.set("OKV_TMPDIR", ts::real_path(tmp.path())).unset("ZEMB_KEEP_TMP");
+    auto r = started::run([] {
+        register_temporary_directory_cleanup();
+        const std::string made = make_temporary_directory();
+        const bool before = ts::exists(made);
+        run_exit_functions();
+        std::printf("%d%d", before, ts::exists(made));
+    });
+    EXPECT_EQ(r.out, "10");
+}
+
+// The tree goes with everything in it, but a link inside it is not followed out of the tree.
+TEST(Paths, RemoveTree) {
+    ts::TempDir tmp;
+    ts::make_dirs(tmp / "outside");
+    ts::write_file(tmp / "outside/file", "kept");
+    ts::make_dirs(tmp / "tree/a/b");
+    ts::write_file(tmp / "tree/a/b/file", "");
+    ASSERT_EQ(symlink("../outside", (tmp / "tree/out").c_str()), 0);
+    auto r = started::run([&] {
+        remove_tree(tmp / "tree");
+        std::printf("%d", ts::exists(tmp / "tree"));
+    });
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(ts::read_file(tmp / "outside/file"), "kept");
 }
 
 }  // namespace
